The presence task stays alive for the whole session, so its wake-up path has to stay cheap. The presence tests can see what the task sends, but not how often it wakes, so a needless timer would go unnoticed. Please make the tests hold that cost down. The task should sleep through an hour with nothing to do. A minute of unchanged announcements should cost no request and no connection. Quick changes should end in one request for the latest game, or in none when the change is taken back. Wake-ups without Discord should not move the next attempt.

The hot path here is the wake-up of the presence task. The task waits for the live session, a retry timer or the end of its link, and each time it wakes it reads the member's switch, works out the activity and decides whether anything has to be sent. One pass is small, but the task lives as long as the session does, so what matters is how many passes it makes and how many of them reach the socket.

This is a test file, so the useful performance work in it is to pin that cost down, not to speed up the fixture. The fixture runs on virtual time against a fake Discord, and shaving a copy from one of its helpers would gain the member nothing. A check that fails when the task starts to poll protects the real path.

The gap sits in `presence_switch()`. Its lambda reads `discordPresence` from the settings and returns it, and leaves no trace of having been asked. The rig can therefore tell what the task sent and what it logged, but a wake-up that sends nothing and logs nothing is invisible to it.

An example shows the difference. Suppose the task kept a 15 second timer after the game was shown. In a quiet hour it would wake 240 times, find the activity unchanged and send nothing. With the present lambda, `requests()` still holds one entry and every check on it passes. With a counter in the lambda, the same hour gives 240 reads where 0 is expected, and the test fails.

Counting reads of the switch is a sound measure of wake-ups, because the task's contract says that the switch is asked again at every wake-up. The alternative is to look at the sleepers of the manual clock. I decide against it, because timers that belong to the answer limits of the link could appear there too, and because it would tie the tests to how the waits are built. The switch is already a parameter of the task, so nothing in the program has to change.

The counter needs care over lifetime. The lambda is stored in the task's frame, and that frame goes away with the loop. `AppHolder` exists to outlive the loop, so `switch_reads` belongs there beside `app`, and the lambda can safely hold a reference to it. The lambda keeps its own `shared_ptr` to the App as before and returns the same setting, so tests that do not care about the count are unaffected.

Two small helpers keep the cases readable. `announce_each_second` repeats the session unchanged and settles before it moves the clock, so each announcement is handled as its own wake-up and is not merged with the next. `reads_in_a_quiet_hour` moves the clock by an hour and returns the difference in the counter. It returns a difference because the absolute number depends on how the task starts, which is not what I want to fix.

A count of zero proves something only if the counter works. The case with a minute of announcements therefore first expects at least 60 reads for its 60 announcements, and then exactly one request and one accepted connection. I use a lower bound there because the claim is that the task woke for each announcement, not that a pass reads the switch exactly once.

That case also covers a less obvious risk. Each wake-up abandons the wait on the open link, so after a minute the link has gone through 60 abandoned waits. A new champion at that point should go out at once, since the last attempt lies 60 seconds back, and it should carry the nonce `tvl-4242-2`. That nonce shows that the first connection is still in use.

For quick changes I play Ahri at 0 s and then Lux in queues 420, 1700 and 440 at 0, 3 and 6 s. Five announcements follow from 9 s on, which brings the clock to 14 s with one request sent. One second later the second request goes out, and its details read "Lux · Ranqueada Flex", the text for queue 440. A task that queued its changes would show queue 420 at that point, and the 30 further seconds would reveal the requests still to come.

A change that is taken back is the other half of this. Ahri is shown at 0 s, Lux arrives at 5 s and Ahri returns at 10 s, all before 15 s. What Discord accepted last is still Ahri, so no second request should follow in the next 30 seconds. I check only the number of requests here and not the number of wake-ups. Whether the task lets one pending timer run out in this situation is an inner detail that probably should stay free.

Without Discord the cost lies in connection attempts. The first attempt at 0 s fails, and the fake then comes up, so an attempt made too early would be accepted and counted. Fourteen announcements bring the clock to 14 s with `accepted()` at 0, and one more second brings it to 1. This catches an attempt on every wake-up, and also a spacing that starts afresh with every wake-up and so never ends.

The quiet hour has to hold in each resting state, since a stray timer could be left behind by any of them. I check it before the first game, with the game shown, after the switch goes off and after the game ends. The numbers add up along the way: one request to show, one to clear, then one more of each, which makes four requests over two connections. Because an hour has passed before each new activity and a clear does not wait, the spacing never delays a step.

The expectations rest on the contract of the task: attempts at least 15 seconds apart, no retry asked for when the work is done, and the last accepted activity remembered. The cases use whole seconds throughout, so rounding of the retry time cannot shift them. All waiting is on the virtual clock, so the simulated hours should add little to the run time of the tests.

@@ -21,6 +21,9 @@
 // Outlives the loop, so the task's frame lets go of the App before the App goes.
 struct AppHolder {
   std::shared_ptr<state::App> app = std::make_shared<state::App>();
+  // How often the task has read its switch. It does so at every wake-up, so a count that stands
+  // still means a task that sleeps. Kept here because the task's frame refers to it.
+  std::size_t switch_reads = 0;
 };
 
 // Ties the fake Discord, the App and the task to one virtual clock. Each helper that changes
@@ -43,7 +46,10 @@
   // can call the switch. The setting is read again at each call, which is how a later
   // switch_presence() is seen.
   PresenceSwitch presence_switch() {
-    return [app = app] { return app->settings.with([](const state::Settings& s) { return s.discordPresence; }); };
+    return [app = app, &reads = switch_reads] {
+      ++reads;
+      return app->settings.with([](const state::Settings& s) { return s.discordPresence; });
+    };
   }
   void start(bool english = false) {
     loop.spawn(discord_presence(loop.clock, presence_switch(), app->live_session.subscribe(), english, host));
@@ -77,6 +83,20 @@
     // game is the same.
     app->live_session.announce();
     loop.settle();
+  }
+  // Wakes the task `times` times, a second apart, with the session it already knows.
+  void announce_each_second(int times) {
+    for (int i = 0; i < times; ++i) {
+      app->live_session.announce();
+      loop.settle();
+      loop.advance(1s);
+    }
+  }
+  // How often the task reads its switch in an hour in which nothing happens.
+  std::size_t reads_in_a_quiet_hour() {
+    const auto before = switch_reads;
+    loop.advance(1h);
+    return switch_reads - before;
   }
   // Keeps only the messages logged under the presence target, in order, so lines from other parts
   // cannot upset the exact comparisons.
@@ -166,6 +186,22 @@
   EXPECT_EQ(rig.requests().size(), 1u);
 }
 
+// A wake-up between two attempts neither brings the next one forward nor puts it off.
+TEST(PresenceTask, AnnouncementsWithoutDiscordDoNotMoveTheNextAttempt) {
+  PresenceRig rig;
+  rig.start();
+  rig.play();
+  // The attempt at 0 s has failed. Discord runs from here on, so one made too early would be
+  // accepted and counted.
+  rig.discord_up();
+  rig.announce_each_second(14);
+  EXPECT_EQ(rig.discord->accepted(), 0u);
+  rig.loop.advance(1s);
+  EXPECT_EQ(rig.discord->accepted(), 1u);
+  EXPECT_EQ(rig.requests().size(), 1u);
+  EXPECT_EQ(rig.said().back(), "discord presence shown");
+}
+
 TEST(PresenceTask, DiscordRestartedMidGameShowsTheGameAgainWithin15Seconds) {
   PresenceRig rig;
   rig.discord_up();
@@ -235,6 +271,60 @@
   EXPECT_EQ(rig.requests().size(), 2u);
   rig.loop.advance(10s);
   EXPECT_EQ(rig.requests().size(), 3u);
+}
+
+TEST(PresenceTask, AMinuteOfUnchangedAnnouncementsCostsNoRequest) {
+  PresenceRig rig;
+  rig.discord_up();
+  rig.start();
+  rig.play("Ahri");
+  const auto before = rig.switch_reads;
+  rig.announce_each_second(60);
+  // The task did wake each time; it only found nothing to send.
+  EXPECT_GE(rig.switch_reads - before, 60u);
+  EXPECT_EQ(rig.requests().size(), 1u);
+  EXPECT_EQ(rig.discord->accepted(), 1u);
+
+  // Each wake-up abandoned a wait on the link, and the link still serves: nonce 2, at once.
+  rig.play("Lux");
+  auto sent = rig.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body["nonce"], "tvl-4242-2");
+  EXPECT_EQ(rig.discord->accepted(), 1u);
+}
+
+TEST(PresenceTask, ChangesInsideTheSpacingShareOneRequestForTheLatest) {
+  PresenceRig rig;
+  rig.discord_up();
+  rig.start();
+  rig.play("Ahri");
+  for (std::int64_t queue : {420, 1700, 440}) {
+    rig.play("Lux", queue);
+    rig.loop.advance(3s);
+  }
+  // From 9 s to 14 s, one second before the spacing ends.
+  rig.announce_each_second(5);
+  EXPECT_EQ(rig.requests().size(), 1u);
+  rig.loop.advance(1s);
+  auto sent = rig.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body["args"]["activity"]["details"], "Lux · Ranqueada Flex");
+  // The changes passed over do not follow later.
+  rig.loop.advance(30s);
+  EXPECT_EQ(rig.requests().size(), 2u);
+}
+
+TEST(PresenceTask, AChangeTakenBackInsideTheSpacingSendsNothing) {
+  PresenceRig rig;
+  rig.discord_up();
+  rig.start();
+  rig.play("Ahri");
+  rig.loop.advance(5s);
+  rig.play("Lux");
+  rig.loop.advance(5s);
+  rig.play("Ahri");
+  rig.loop.advance(30s);
+  EXPECT_EQ(rig.requests().size(), 1u);
 }
 
 TEST(PresenceTask, TheEndOfAGameClearsOnlyWhatWasShown) {
@@ -286,6 +376,25 @@
   rig.loop.settle();
   EXPECT_EQ(rig.said().back(), "discord presence cleared");
   EXPECT_EQ(rig.requests().back().raw, R"({"args":{"pid":4242},"cmd":"SET_ACTIVITY","nonce":"tvl-4242-2"})");
+}
+
+// Once Discord shows what it should, or nothing, no timer is left to wake the task.
+TEST(PresenceTask, SleepsWhileThereIsNothingToDo) {
+  PresenceRig rig;
+  rig.discord_up();
+  rig.start();
+  EXPECT_EQ(rig.reads_in_a_quiet_hour(), 0u) << "before the first game";
+  rig.play();
+  EXPECT_EQ(rig.reads_in_a_quiet_hour(), 0u) << "game shown";
+  EXPECT_TRUE(rig.discord->connected());
+  rig.switch_presence(false);
+  EXPECT_EQ(rig.reads_in_a_quiet_hour(), 0u) << "switched off";
+  rig.switch_presence(true);
+  rig.end_game();
+  EXPECT_EQ(rig.reads_in_a_quiet_hour(), 0u) << "game over";
+  // Shown and cleared twice, each time over a connection of its own.
+  EXPECT_EQ(rig.requests().size(), 4u);
+  EXPECT_EQ(rig.discord->accepted(), 2u);
 }
 
 struct DetailsCase {
